The shop search reads the page count and the shop's opening date only when their digits are ASCII. A GBK page can just as well write them as full-width digits. A count written that way then comes out as 0 or is cut short, and a date whose century is full-width is dropped as if it were no date. Both readings should understand full-width digits, alone or mixed with ASCII ones, and the opening date should come back with ASCII digits, so that the result is the same either way. Text without full-width digits must read as it does today.

Two values that the shop search takes from its pages depend on digits: the page count and the shop's opening date. Both are cut out by markers, and both are then judged by code that knows ASCII digits only. The pages are GBK text, and GBK has a second set of digits, the full-width ones, which look nearly the same to a reader but are two-byte characters.

For the count, ShopPageCount passes the piece between number_begin and count_end straight to ReadLeadingInteger. That function reads an optional sign and leading ASCII digits, and gives 0 for a text that does not begin with a digit. The first full-width digit therefore stops it. The collector stores the result in PageCount, where 0 stands for unknown, so a count that the page does state is treated as one that it does not.

For the date, ReadShopOpeningDate cuts the text up to the next "<" and keeps it only when ContainsMarker finds DateMark, which is the ASCII text "20". Marker searches compare bytes exactly, so a full-width century never matches and the function returns an empty text. When only the later digits are full-width, the date passes the check, but it comes back with two kinds of digits mixed in it.

Take a count piece "共１２页". Today the cut holds the four bytes A3 B1 A3 B2, ReadLeadingInteger sees no digit at the front, and the count is 0. With the digits turned into ASCII first, the same piece becomes "12" and the count is 12. The mixed form "共1２页" is worse today, because it gives 1, which looks like a valid count. It becomes 12 as well.

For the date, take "２０１０-０５-０６" between the closing span and the next "<". Today the result is empty. After the conversion the text is "2010-05-06", DateMark is found, and that ASCII form is returned. A date such as "2010-０５-０６" is returned today with its full-width digits as they stand, and it now comes back as "2010-05-06". This is a difference that a caller can notice, and it is wanted, since one date should have one spelling in the results.

I put the conversion in one local function, WithAsciiDigits, and apply it to the cut piece in both places. The alternative for the date is a second mark for the full-width century, but that would miss a century with one digit of each kind and would still return unconverted digits. For the count, a separate digit loop would repeat the sign and range handling that ReadLeadingInteger already has.

Teaching ReadLeadingInteger itself about full-width digits is also possible, but it is a general function whose contract speaks of leading digits after an optional sign, and other parsers probably rely on it. Converting the whole page before the marker searches is no better: it would copy a full page to change a handful of characters. The cut pieces are normally short, so working on them keeps the cost and the effect small.

The conversion has to go character by character. The bytes of a full-width digit can also appear across two neighbouring characters: D6 A3 followed by B1 B1 is two ordinary characters, yet the middle bytes A3 B1 are exactly those of the full-width 1. A plain byte replacement would damage both of them. CharacterSize therefore decides whether one or two bytes belong together, and only a whole character of two bytes is compared with the digits.

The walk starts at a safe place in both uses. The count piece begins right after the marker 共, and the date begins right after "</span>", so neither starts in the middle of a character. CutBetween drops control bytes, and these are single-byte characters in GBK, so it splits nothing either.

Broken input needs a defined result as well. A lead byte at the very end of the piece, or one followed by a byte below 0x40, counts as a character of one byte and is copied unchanged. Every step moves forward by one or two bytes, so the loop always ends. Characters other than the ten digits are copied as they stand, which means that a piece without full-width digits comes out byte for byte the same and gives the same count or date as today.

The rest of the count's handling still applies after the conversion. When count_end is missing, CutBetween gives an empty piece, the conversion of an empty text is empty, and the count is 0. A very large count in full-width digits stops at the 64-bit bound and then meets the same std::clamp as an ASCII one. A sign is not converted, but an ASCII minus before a full-width digit now reads just as it does before an ASCII digit.

The bounds of the digit range are the easiest part to get wrong by one, so I pin them with static_assert next to the function: A3 B0 gives '0', A3 B9 gives '9', and the neighbours A3 AF and A3 BA give no digit. The comments need care too. The one above DateMark should say that the mark is sought after the conversion, and the overview at the top of the source should mention it, because two functions now share that step.

Tests should cover a count in full-width digits, a mixed count, and an ASCII count that stays as it is. For the date they should cover a full-width century, a date with only its later digits full-width, and a full-width text without the century, such as "１９９９", which must still give an empty result. A date text holding the bytes D6 A3 B1 B1 next to an ASCII century is worth a case of its own, since it fails as soon as someone replaces the character walk with a byte search.

@@ -3,7 +3,9 @@
  * builds the result page addresses. ShopTableRegion and ShopPageCount share the table's start and
  * end markers: the count is sought only after the end marker, so a count marker inside the table
  * is not read as the page count. ReadShopOpeningDate reads the text that follows the closing span
- * after the opening-date label. Both address builders end with AppendNameBoxes.
+ * after the opening-date label. Both the count and the date pass through WithAsciiDigits once they
+ * are cut out, so full-width digits read like ASCII ones. Both address builders end with
+ * AppendNameBoxes.
  */
 #include "sellers/shop_search_page.h"
 
@@ -42,8 +44,71 @@
 
 constexpr std::string_view LabelEnd = "</span>";
 constexpr std::string_view DateEnd = "<";
-// A date the shop page writes holds the century; any other text there is no date.
+// A date the shop page writes holds the century; any other text there is no date. The mark is
+// sought after the date's full-width digits have become ASCII ones.
 constexpr std::string_view DateMark = "20";
+
+// In GBK a byte from 0x81 to 0xFE and a byte from 0x40 up after it form one character; any other
+// byte stands alone.
+constexpr unsigned char LeadFirst = 0x81;
+constexpr unsigned char LeadLast = 0xFE;
+constexpr unsigned char TrailFirst = 0x40;
+
+// The full-width digits ０ to ９ are the characters A3 B0 to A3 B9.
+constexpr unsigned char FullWidthDigitLead = 0xA3;
+constexpr unsigned char FullWidthZero = 0xB0;
+constexpr unsigned char FullWidthNine = 0xB9;
+
+constexpr unsigned char ByteAt(std::string_view text, std::size_t at)
+{
+    return static_cast<unsigned char>(text[at]);
+}
+
+// The number of bytes, 1 or 2, of the character that begins at position at within text.
+constexpr std::size_t CharacterSize(std::string_view text, std::size_t at)
+{
+    if (at + 1 >= text.size())
+        return 1;
+    unsigned char const lead = ByteAt(text, at);
+    if (lead < LeadFirst || lead > LeadLast)
+        return 1;
+    return ByteAt(text, at + 1) >= TrailFirst ? 2 : 1;
+}
+
+// The ASCII digit that a full-width digit stands for; nothing for any other character.
+constexpr std::optional<char> AsciiDigitOf(std::string_view character)
+{
+    if (character.size() != 2 || ByteAt(character, 0) != FullWidthDigitLead)
+        return std::nullopt;
+    unsigned char const trail = ByteAt(character, 1);
+    if (trail < FullWidthZero || trail > FullWidthNine)
+        return std::nullopt;
+    return static_cast<char>('0' + (trail - FullWidthZero));
+}
+
+static_assert(AsciiDigitOf("\xA3\xB0") == '0');
+static_assert(AsciiDigitOf("\xA3\xB9") == '9');
+static_assert(!AsciiDigitOf("\xA3\xAF"));
+static_assert(!AsciiDigitOf("\xA3\xBA"));
+
+// The text with its full-width digits as ASCII ones and everything else as it stands. It goes
+// character by character: the bytes of a full-width digit can also lie across two neighbouring
+// characters, and those must stay whole.
+Text WithAsciiDigits(std::string_view text)
+{
+    Text result;
+    result.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        std::string_view const character = text.substr(at, CharacterSize(text, at));
+        if (auto digit = AsciiDigitOf(character))
+            result += *digit;
+        else
+            result += character;
+        at += character.size();
+    }
+    return result;
+}
 
 // The ticked name boxes and what each adds to an address, in the order they are appended.
 void AppendNameBoxes(ShopSearchTerms const& terms, Text& url)
@@ -76,7 +141,9 @@
         return 0;
     std::size_t const number_begin = *count_start + PageCountStart().size();
     auto count_end = FindMarker(page, PageCountEnd(), number_begin);
-    std::int64_t const count = ReadLeadingInteger(CutBetween(page, number_begin, count_end));
+    // ReadLeadingInteger knows ASCII digits only: without the conversion "１２" would read as 0.
+    Text const number = WithAsciiDigits(CutBetween(page, number_begin, count_end));
+    std::int64_t const count = ReadLeadingInteger(number);
     // The clamp keeps an oversized count from wrapping: 5000000000 becomes 2147483647.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         count, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -92,7 +159,9 @@
     if (!label_end)
         return {};
     std::size_t const begin = *label_end + LabelEnd.size();
-    Text date = CutBetween(shop_page, begin, FindMarker(shop_page, DateEnd, begin));
+    // The date is checked and returned with ASCII digits, whichever kind the page writes.
+    Text date = WithAsciiDigits(
+        CutBetween(shop_page, begin, FindMarker(shop_page, DateEnd, begin)));
     if (!ContainsMarker(date, DateMark))
         return {};
     return date;
